The one-fault tests skip further calls of the same name past a limit without saying so, and a passing run does not tell how many faults it tried. Each test's result should state, per function, the faults injected and the calls passed over, so that coverage can be judged.

The loop over `usual.calls` uses a single condition for two different cases: a call outside the group, and a call of the group whose name has already occurred `kMostOfOneName` times. Both end in the same `continue`, so the second case leaves no trace, although it means that a place to fail was not tried. The `injected` map does count faults by bare function, but the loop that follows only looks up whether a function with the right prefix is there. The numbers themselves are never told to anyone.

I want both figures in the test's result, and `RecordProperty` of GoogleTest is made for that: it attaches key and value to the running test, and they appear in its XML or JSON report. Printing to the console would clutter every passing run. Failing when the limit is exceeded would be wrong, because the limit is deliberate. So I split the condition, count the second case in a map of its own, and record both maps after the loop. The order of the two tests stays, so `seen` still grows only for calls of the group.

Suppose `mlock()` stands seven times in the list, with a limit of four. Today the last three are dropped silently. With the change the first four are still tried and the result also carries `mlock_passedOver` with the value 3. If a function stays within the limit, it gets no such entry, and absence means that nothing was passed over.

The two figures have different units. `injected` grows once for each way in which a call fails, so two ways for each of four calls can give 8, while a passed-over call counts once. A repeated call that a faulty run does not reach is still left out of `injected`. Both maps need the bare function name as key, so I compute it once per call. The keys must not clash with attribute names that GoogleTest reserves, such as `name` or `time`; names of system, JNI and wallet functions probably never do. The existing expectations are untouched.

@@ -66,12 +66,19 @@
     // The run without faults lists every call made, in order; each of them is a place to fail.
     const CallReport usual = callWithFaults(scenario, {});
     std::map<std::string, std::uint64_t> seen;
-    std::map<std::string, int> injected;
+    std::map<std::string, int> injected;    // faults, by the bare function
+    std::map<std::string, int> passedOver;  // calls beyond kMostOfOneName, likewise
     for (const std::string& call : usual.calls) {
+        if (!isOfTheGroup(call)) {
+            continue;
+        }
+        // The bare function, e.g. "readlink(./ovwalletdir)" counts for "readlink".
+        const std::string function = call.substr(0, call.find('('));
         // Occurrences are counted by the whole name with its detail; past the fourth of one name,
-        // the rest are skipped. For instance the third "mlock()" in the list becomes the fault
+        // the rest are only counted. For instance the third "mlock()" in the list becomes the fault
         // {"mlock()", 3, how}.
-        if (!isOfTheGroup(call) || ++seen[call] > kMostOfOneName) {
+        if (++seen[call] > kMostOfOneName) {
+            ++passedOver[function];
             continue;
         }
         for (const int how : waysToFail(call)) {
@@ -83,9 +90,15 @@
                 continue;
             }
             checkReport(scenario, report, how);
-            // Counted by the bare function, e.g. "readlink(./ovwalletdir)" counts for "readlink".
-            ++injected[call.substr(0, call.find('('))];
+            ++injected[function];
         }
+    }
+    // For the XML or JSON report: how much was tried, and what the limit left out.
+    for (const auto& [function, faults] : injected) {
+        RecordProperty(function, faults);
+    }
+    for (const auto& [function, calls] : passedOver) {
+        RecordProperty(function + "_passedOver", calls);
     }
     for (const std::string& function : GetParam().functions) {
         // lower_bound gives the first counted function not before the prefix, and the check on the
